A `%s` with a precision counts bytes, so it can cut a double-byte character in half. The leftover lead byte then pairs with whatever follows it in the text and garbles that too. We already promise not to split a character at the end of the buffer, and the same should hold for a precision on `%s`. It should stop before a character that does not fit whole, with any width still filled. The returned length follows the shorter text. A lead byte in the last place the precision allows is always dropped. ASCII output stays as it is.

The `%s` case appends `s` to `convText` and passes the argument's pointer to `Append`, so the C library applies the precision. For `snprintf`, a precision on `%s` is a plain byte count. It knows nothing of the game's code page, in which a character can take two bytes. When the count ends between those two bytes, the first one goes out and the second stays behind.

The damage reaches past the missing character. A lead byte claims the byte after it, so the next piece of literal text is read as its trail byte. Take the format `[%.3s]` and the four bytes C4 E3 BA C3, which are two double-byte characters. The present code produces `[`, C4 E3 BA and `]`, five bytes in all. A reader of that code page then pairs BA with `]`, so the closing bracket disappears into a wrong character.

The formatter already takes care of this elsewhere. Its header promises callers that the buffer is cut before a character that would not fit whole, and `DbcsFitLength` exists for that purpose. A precision is the other way in which a text gets shortened, so the same rule belongs there. With the new code the example gives `[`, C4 E3 and `]`, four bytes, and the result falls from 5 to 4 accordingly.

I could rewrite the precision in `convText` to the smaller number, or shorten the text before it reaches `snprintf`. I prefer to shorten the text. The conversion keeps the precision that the format asked for, and a head of two bytes under `%.3s` is simply printed whole. The width also needs no extra work: `%6.3s` with the same four bytes gives three spaces and three bytes today, and will give four spaces and two bytes. Both fill six bytes, because `snprintf` pads after it has seen the shortened text.

The new helper, `TextHead`, has to respect a rule of the C library: with a precision, `%s` need not receive a terminated string, as long as it holds enough bytes. A fixed field filled to its last byte and printed with a matching precision is legitimate, so calling `strlen` on the argument would be wrong. The helper therefore copies byte by byte and stops at the terminator or at the limit, whichever comes first. It never looks at the byte after the limit.

That restriction meets a detail of `DbcsFitLength`. Its contract says that a lead byte in the last place counts as a character of its own. If I passed it exactly the bytes up to the limit, it would keep the stray lead byte, which is the very case I want to remove. So I add one more byte to the copy, standing for whatever comes next, and ask for the longest head that fits the original limit. The lead byte then has a partner that does not fit and is left out. The added byte can never appear in the result, because it lies beyond the limit. I choose `\xa1` because it is probably acceptable as a trail byte even if the function checks for one; the second byte of an ordinary two-byte character in this code page can have that value.

This has one consequence worth stating. If a text itself ends in a lone lead byte exactly at the limit, that byte is dropped too, although the text has nothing more to give. Telling the two situations apart would require reading past the limit, which is not safe for an unterminated field. Such a text is already damaged, so losing the orphan byte seems the better outcome. A text that ends before the limit is returned as it stands, stray byte or not, since the precision does not cut it.

The `%s` case must know the precision as a number, and at present it cannot. `Number` writes digits directly into `convText` and returns only success or failure. I could add an output parameter beside the string, but then the same value would leave the function in two forms. I would rather have `Number` deliver only the value and let `Conversion` write the digits. The `precision` flag then has no purpose, and neither does the `pop_back` that takes back a `.` for a negative precision.

The other conversions must come out the same after that move. A width of 0 is no longer written. Today `%*d` with 0 becomes `%0d`, which is a zero flag without a width and prints the same as `%d`. A negative width still goes out with its sign, so -5 gives `%-5d`. A `.` without digits reads as 0 and is written as `.0`, which means the same to the C library.

For the precision I start from -1, meaning none. That covers both a format without a `.` and a `*` argument below zero, which is how the present code treats a negative precision. `%.*f` with -1 still becomes `%f`, and `%.*s` with -1 prints the whole text. The comparison with `SAFE_FORMAT_MAX_WIDTH` stays in `Number` for both sources, so oversized values are refused as before.

The stand-in for a null pointer takes the same path as any other text. `(null)` is plain ASCII, so `%.3s` still gives `(nu`. For any ASCII text the helper keeps every byte up to the limit, and the output matches what `snprintf` would have done alone.

Tests should pin the `[%.3s]` example with its length of 4, the padded `%6.3s`, and `%.4s`, which must keep both characters whole. `%.1s` on the same bytes should give an empty text and `%.*s` with -1 the full one. An array of exactly four bytes without a terminator, printed with `%.4s`, checks the reading bound, ideally under an address sanitizer. `TextsTest.cpp` already calls `SafeFormatArgs` with formats and argument lists, so it looks like the natural home for these cases.

@@ -3,7 +3,8 @@
  * argument before snprintf sees it. Formatter walks the format once, takes arguments in order and
  * gathers the whole text in a string; the first mismatch ends the run with a reason.
  * SafeFormatArgs then copies that text, or the raw format after a refusal, into the caller's
- * buffer. Arguments left over are ignored.
+ * buffer. Arguments left over are ignored. Neither the end of the buffer nor a precision on %s
+ * cuts a double-byte character in half.
  */
 #include "foundation/SafeFormat.h"
 
@@ -37,6 +38,23 @@
     const std::size_t n = DbcsFitLength(text.data(), text.size(), size - 1);
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
+}
+
+// The part of a text that a precision of `limit` bytes lets through, cutting no character in half.
+// Reads no byte past the limit, since a text with a precision need not be terminated.
+std::string TextHead(const char* text, std::size_t limit) {
+    std::string head;
+    while (head.size() < limit && text[head.size()])
+        head += text[head.size()];
+    // A text that ends before the limit is not cut at all.
+    if (head.size() < limit)
+        return head;
+    // DbcsFitLength takes a lead byte in the last place for a character of its own. The byte added
+    // here stands for whatever comes next, so such a lead byte counts as half a character and
+    // goes. The added byte lies past the limit and never stays in the result.
+    head += '\xa1';
+    head.resize(DbcsFitLength(head.data(), head.size(), limit));
+    return head;
 }
 
 // Good for one Run: the argument position, text and reason are not reset.
@@ -73,9 +91,10 @@
         return "";
     }
 
-    // Reads a width or precision: digits, or '*' from an integer argument.
+    // Reads a width or precision into value: digits, or '*' from an integer argument, which may be
+    // negative. No digits at all read as 0.
     // Returns false (and the reason is set) on a bad value.
-    bool Number(const char*& p, std::string& convText, bool precision) {
+    bool Number(const char*& p, int& value) {
         if (*p == '*') {
             ++p;
             const Arg* a = Take();
@@ -88,14 +107,7 @@
                 Fail("width or precision too large");
                 return false;
             }
-            // The value is written out as digits, so snprintf later takes just one argument: "%*d"
-            // with 5 and 42 becomes "%5d". A negative width -5 gives "%-5d", left-aligned. For a
-            // precision, the character removed is the '.' Conversion has just added, so "%.*f"
-            // with -1 becomes "%f".
-            if (precision && v < 0)
-                convText.pop_back(); // a negative precision counts as none
-            else
-                convText += std::to_string(v);
+            value = v;
             return true;
         }
         long v = 0;
@@ -106,8 +118,9 @@
                 Fail("width or precision too large");
                 return false;
             }
-            convText += *p++;
-        }
+            ++p;
+        }
+        value = static_cast<int>(v);
         return true;
     }
 
@@ -131,12 +144,25 @@
         // The test of *p is needed because strchr also finds the terminating zero.
         while (*p && std::strchr("-+ #0", *p))
             convText += *p++;
-        if (!Number(p, convText, false))
+        // Width and precision are written out as digits, so snprintf later takes just one
+        // argument: "%*d" with 5 and 42 becomes "%5d". A negative width -5 gives "%-5d",
+        // left-aligned.
+        int width = 0;
+        if (!Number(p, width))
             return "";
+        if (width != 0)
+            convText += std::to_string(width);
+        // Below zero means no precision, whether the format has none or a '*' argument was
+        // negative: "%.*f" with -1 becomes "%f".
+        int precision = -1;
         if (*p == '.') {
-            convText += *p++;
-            if (!Number(p, convText, true))
+            ++p;
+            if (!Number(p, precision))
                 return "";
+        }
+        if (precision >= 0) {
+            convText += '.';
+            convText += std::to_string(precision);
         }
         SizeMod size = SizeMod::None;
         // Longer spellings are tested before their prefixes; otherwise "%lld" would leave an 'l'
@@ -222,7 +248,13 @@
             convText += 's';
             // A null pointer for %s is undefined in the C library, so a fixed text stands in; a
             // precision still cuts it.
-            Append(convText, a->s ? a->s : "(null)");
+            const char* text = a->s ? a->s : "(null)";
+            // snprintf counts a precision in bytes and would split a double-byte character, so the
+            // text is shortened first. The width is then padded for the shortened text.
+            if (precision >= 0)
+                Append(convText, TextHead(text, static_cast<std::size_t>(precision)).c_str());
+            else
+                Append(convText, text);
             return p;
         }
         case 'f':
